A record with several fields of the same length must have every length typed out, as in 10,10,10,10, which is tedious and easy to miscount. Field lists should also accept 4x10, with x in either case, for four fields of 10. Malformed items such as 10x must still be refused.

Today an item in a field list is one run of digits, and parse_field_list appends one length per item. The digit loop stops at the first character that is not a digit, and ends_well then demands the end of the text, a separator or a '*'. With "4x10" the loop reads 4 and stops at the 'x', so ends_well is false and the whole list is refused. Someone who wants four equal fields has to write "10,10,10,10" and count the items by eye.

I want to recognise the 'x' inside the digit loop. When it follows a value above 0 and the item has no count yet, that value becomes the count, value goes back to 0, and the same loop reads the length. The count therefore passes through the same test after each digit that already guards the length against overflow. A separate pass that expands the text first would have to repeat the rules for separators and the closing '*'. With the new lines, "4x10" appends 10 four times and "4x10,5" gives 10, 10, 10, 10, 5.

The existing check after the loop covers most malformed items. "10x" is refused today because an 'x' follows the digits; afterwards it is refused because value is still 0 when the text ends, so the comment there has to say so. "0x5" and "x10" never gain a count and fail as before, while "2x3x4" stops at the second 'x' and fails ends_well. A blank after the 'x', as in "4x 10", also leaves value at 0. A test should pin down these refusals beside "4x10", "4X10" and a plain "10,5".

I do not limit the count to MAX_FIELDS here. "20x5" parses into twenty lengths, just as twenty written items do, and check_fields, which the sending code also calls, refuses more than 16 fields with its own message. Callers still receive a plain vector of lengths, so data_layout and describe_fields need no knowledge of the short form. The comment on the declaration in the header still describes an item as a plain number, and should mention the repeated form in a follow-up.

@@ -86,7 +86,18 @@
         }
         int value = 0;
         const std::size_t first = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        int count = 0;  // stays 0 when the item has no 'x'
+        while (at < text.size()) {
+            // "4x10" stands for four fields of 10. An item takes one count, which cannot be 0.
+            if (count == 0 && value > 0 && (text[at] == 'x' || text[at] == 'X')) {
+                count = value;
+                value = 0;
+                ++at;
+                continue;
+            }
+            if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+                break;
+            }
             value = value * 10 + (text[at] - '0');
             // Tested after each digit, so a long run of digits is refused before value can
             // overflow.
@@ -95,12 +106,13 @@
             }
             ++at;
         }
-        // Rejects items such as "10x", where digits run straight into another character.
+        // Rejects items such as "10a", where digits run straight into another character. In "10x"
+        // no length follows the count, so value is 0.
         const bool ends_well = at == text.size() || is_separator(text[at]) || text[at] == '*';
         if (at == first || value == 0 || !ends_well) {
             return false;
         }
-        fields.push_back(value);
+        fields.insert(fields.end(), static_cast<std::size_t>(count == 0 ? 1 : count), value);
     }
 }
 
